The host trust tests repeat themselves where they should state only what differs. Each of them writes out the registry setting by hand, the three imports repeat one command line, and the refusal texts that are compared in full are assembled again for each command. The registry table also carries a column with the same value in every row and a placeholder that is expanded by a character loop. Make these tests shorter and easier to extend, so that a case shows just its own setup, arguments and reason. Every existing check must stay as strict as it is today.

These tests run the host program through a shell and judge it by its exit status, its standard error and the files it leaves behind. The checks are sound, but the text around them is repeated. The registry environment is spelled `KESTRIN_REGISTRY='...'` in four places, each with its own quoting. The arguments of a quiet import, with `model.jt` as input and `out.dwf` as output, are spelled in three places. A wrong quote in any copy would change what the shell runs, and someone reading a failure would have to look through the concatenation to find it.

The registry cases have two further problems. The `file` field is documented as the file that the registry path reaches, and all three rows set it to `real.ini`. It looks as if it could vary, but it is a constant. The `reason` field uses `'@'` for the test's folder, and a loop copies the text one character at a time to replace it. That indirection gains nothing, because the rows can call `dir.file` directly. The `otherUser()` call in the third row already shows that a reason may be built at run time.

I start with two small functions that build shell text. `registryAt` returns the environment assignment for a registry path, and `importing` returns the import arguments for a folder, an option and a component. Both return strings because `host` already takes an environment string and an argument string. The tests that put more in front of the registry assignment, such as the `TMP` setting or the result of `swapping`, can therefore join the pieces with a space, as they do now.

`importing` takes the option as a parameter because two of the imports use `--module` and one uses `--progid`. It puts single quotes around the component in both forms. Today the program identifier is passed bare and the module path is quoted. `Kestrin.KestrinImplementor.1` holds only letters, dots and a digit, so the shell passes the same word either way and the host receives identical arguments.

The third function, `expectRefused`, covers the pattern that appears most often: run the host, compare the exit status, and compare the whole of standard error. It adds the leading `kestrin-host: ` and the final newline, so a caller gives just the message between them. The comparison is still full equality. An extra line from a sanitizer or from the preloaded library fails the check exactly as it does today.

Moving expectations into a function has a known cost, which is that a failure is reported at a line inside the function. To make up for it, `expectRefused` puts the arguments in a `SCOPED_TRACE`. In the registry test that tells more than the present output does, because `register` and `unregister` run in one loop under a trace that holds just the case name. The function uses `EXPECT_EQ` and no `ASSERT_EQ`, so a mismatch does not cut the remaining checks short, which is how the inline checks behave now.

I considered a larger step, a fixture class or a single parameterised test for all the refusals. It does not fit these tests. The temporary folder test looks for part of the message with `find`, and the folder swap test checks that `swap-on-open` is absent and then reads the files. Forcing either into `expectRefused` would mean stating a full message that the test does not state today, or adding switches to the function. Those two tests take just the string builders and keep their own expectations.

As an example, take the case of three gigabytes with the test's folder at `/tmp/t`. The present code builds the `register` expectation as `kestrin-host: register failed: refusing the registry file '/tmp/t/real.ini': it is 3221225472 bytes, more than any registry file holds (1048576 at most)` followed by a newline. In the new form, `refusal` holds the part from `refusing` onward, the loop puts `register failed: ` before it, and `expectRefused` adds the program name and the newline. The result is the same string, and the expected status is still 2.

The placeholder gives the same result too. With that folder, the present row for the open folder holds `'@/open'`, and the loop turns it into `'/tmp/t/open'`. `dir.file("open")` returns the folder path, a slash and the name, which is `/tmp/t/open`, and the row sets the quotes around it. The rest of the sentence, including `(mode 0777)`, keeps its wording. The row for the other user's folder changes in the same way and still takes the user's name from `otherUser()`.

With the `file` field gone, the state before and after the commands is read from `real.ini` directly. The comment on `registry` has to say that the path reaches that file, since the knowledge would otherwise be lost with the field. It matters for two of the rows, where the registry path is a link in a subfolder and the file being protected lies outside it. The comparison that ends with "the file was written" still covers all three host runs of a case.

The module test repeats one sentence three times, namely that the module was moved while it was checked. I keep it once, in a local `refusal`. The import expects it as it stands with status 3, and the two commands expect it after `register failed: ` or `unregister failed: ` with status 2. The field `err` becomes `message`, because it no longer holds the whole of standard error, and its comment says so.

The same test ends with a condition that is more general than its data. It compares `fileState(dir.file("out.dwf")) != "missing"` with `c.exit == 0`. The three statuses in the table are 3, 2 and 2, so the right side is false in each case and the check means that no output file exists. I state that directly by expecting `"missing"`, in the form already used for `reg.ini` on the next line. If the host did write an output file, the check would fail as before, and it would now print the state of that file where today it prints two booleans.

The order of steps in the module test must stay as it is. The host runs first, then the test asserts that the module's name now holds the impostor's text, and after that it looks at the files. That assertion proves that the swap took place, without which the refusal would say little. The call to `expectRefused` takes the place of the run and its two comparisons and leaves the later checks where they are.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each host run gets the same environment and arguments, that each expected text is identical to the present one, and that the statuses match. Apart from `host` and its `HostRun`, the new functions use just the standard string type, the test framework and `TempDir`, whose `file` is a const member, so passing the folder by const reference works. I would still run these tests both as root and as an ordinary user, because the row with another user's folder is skipped without root.

@@ -34,6 +34,27 @@
     run.exit =
         testsupport::run("{ " + environment + " '" + kHost + "' " + arguments + " 2>&1 >/dev/null; }", &run.err);
     return run;
+}
+
+// The environment that makes path the registry file.
+std::string registryAt(const std::string& path) {
+    return "KESTRIN_REGISTRY='" + path + "'";
+}
+
+// The arguments of a quiet import of the folder's model.jt to its out.dwf, by the component
+// that option (--module or --progid) names.
+std::string importing(const testsupport::TempDir& dir, const std::string& option, const std::string& component) {
+    return "--quiet " + option + " '" + component + "' '" + dir.file("model.jt") + "' '" + dir.file("out.dwf") + "'";
+}
+
+// Runs the host and expects it to exit with exitCode, its whole standard error being its
+// name and message.
+void expectRefused(const std::string& environment, const std::string& arguments, int exitCode,
+                   const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const HostRun run = host(environment, arguments);
+    EXPECT_EQ(run.exit, exitCode) << run.err;
+    EXPECT_EQ(run.err, "kestrin-host: " + message + "\n");
 }
 
 // The environment that has the preloaded library make the renames (from|to|...) right before
@@ -70,21 +91,22 @@
     struct Case {
         const char* name;
         std::string setup;     // shell commands run in the test's folder
-        const char* registry;  // the registry path there
-        const char* file;      // the file it reaches
-        std::string reason;    // '@' stands for the test's folder
+        const char* registry;  // the registry path there, which reaches real.ini
+        std::string reason;    // why the host refuses it
         bool root;             // needs root, to give a folder to another user (uid 65534)
     } cases[] = {
         {"a link to root's file in a folder anyone may write", "mkdir -m 777 open && ln -s ../real.ini open/reg.ini",
-         "open/reg.ini", "real.ini",
-         "the folder '@/open' may be written by every user (mode 0777) and is not sticky, so they could rename or "
-         "replace what is in it",
+         "open/reg.ini",
+         "the folder '" + dir.file("open") + "' may be written by every user (mode 0777) and is not sticky, so they "
+         "could rename or replace what is in it",
          false},
-        {"a file of three gigabytes", "truncate -s 3G real.ini", "real.ini", "real.ini",
+        {"a file of three gigabytes", "truncate -s 3G real.ini", "real.ini",
          "it is 3221225472 bytes, more than any registry file holds (1048576 at most)", false},
         {"another user's link to root's file in their folder",
-         "mkdir -m 755 theirs && ln -s ../real.ini theirs/reg.ini && chown 65534 theirs", "theirs/reg.ini", "real.ini",
-         "the folder '@/theirs' belongs to " + otherUser() + ", who could rename or replace what is in it", true},
+         "mkdir -m 755 theirs && ln -s ../real.ini theirs/reg.ini && chown 65534 theirs", "theirs/reg.ini",
+         "the folder '" + dir.file("theirs") + "' belongs to " + otherUser() +
+             ", who could rename or replace what is in it",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,23 +118,16 @@
         testsupport::writeFile(dir.file("real.ini"), std::string(kEarlier));
         ASSERT_EQ(::chmod(dir.file("real.ini").c_str(), 0644), 0);
         ASSERT_EQ(testsupport::run("cd '" + dir.path() + "' && " + c.setup), 0);
-        const std::string before = fileState(dir.file(c.file));
-        std::string reason;
-        for (char k : c.reason) reason += k == '@' ? dir.path() : std::string(1, k);
+        const std::string before = fileState(dir.file("real.ini"));
         const std::string registry = dir.file(c.registry);
-        const std::string env = "KESTRIN_REGISTRY='" + registry + "'";
+        const std::string refusal = "refusing the registry file '" + registry + "': " + c.reason;
         for (const char* command : {"register", "unregister"}) {
-            const HostRun run = host(env, std::string(command) + " '" + kComponent + "'");
-            EXPECT_EQ(run.exit, 2) << run.err;
-            EXPECT_EQ(run.err, "kestrin-host: " + std::string(command) + " failed: refusing the registry file '" +
-                                   registry + "': " + reason + "\n");
+            expectRefused(registryAt(registry), std::string(command) + " '" + kComponent + "'", 2,
+                          std::string(command) + " failed: " + refusal);
         }
-        const HostRun byName = host(env, "--quiet --progid Kestrin.KestrinImplementor.1 '" + dir.file("model.jt") +
-                                             "' '" + dir.file("out.dwf") + "'");
-        EXPECT_EQ(byName.exit, 3) << byName.err;
-        EXPECT_EQ(byName.err, "kestrin-host: cannot load 'Kestrin.KestrinImplementor.1': refusing the registry file '" +
-                                  registry + "': " + reason + "\n");
-        EXPECT_EQ(fileState(dir.file(c.file)), before) << "the file was written";
+        expectRefused(registryAt(registry), importing(dir, "--progid", "Kestrin.KestrinImplementor.1"), 3,
+                      "cannot load 'Kestrin.KestrinImplementor.1': " + refusal);
+        EXPECT_EQ(fileState(dir.file("real.ini")), before) << "the file was written";
     }
 }
 
@@ -132,7 +147,7 @@
     const std::string swap = swapping(registry, dir.file("checked") + "|" + dir.file("moved") + "|" +
                                                     dir.file("other") + "|" + dir.file("checked"),
                                       "before");
-    const HostRun run = host(swap + " KESTRIN_REGISTRY='" + registry + "'", "register '" + kComponent + "'");
+    const HostRun run = host(swap + " " + registryAt(registry), "register '" + kComponent + "'");
     EXPECT_EQ(run.exit, 2) << run.err;
     EXPECT_EQ(run.err.find("swap-on-open"), std::string::npos) << run.err;
     ASSERT_TRUE(testsupport::readFile(dir.file("other/reg.ini")).empty()) << "the swap was not made";
@@ -149,9 +164,8 @@
     ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.file("tmp").c_str(), 0703), 0);
     const std::string tmp = dir.file("tmp");
-    const HostRun run = host("TMP='" + tmp + "' KESTRIN_REGISTRY='" + dir.file("reg.ini") + "'",
-                             "--quiet --module '" + kComponent + "' '" + dir.file("model.jt") + "' '" +
-                                 dir.file("out.dwf") + "'");
+    const HostRun run =
+        host("TMP='" + tmp + "' " + registryAt(dir.file("reg.ini")), importing(dir, "--module", kComponent));
     EXPECT_EQ(run.exit, 2) << run.err;
     EXPECT_NE(run.err.find("kestrin-host: cannot use the temporary folder '" + tmp + "' ($TMP): the folder '" + tmp +
                            "' may be written by every user (mode 0703)"),
@@ -169,18 +183,16 @@
     testsupport::writeFile(dir.file("model.jt"), std::string(kModel));
     const std::string module = dir.file("lib/libkestrin-testcomponent.so");
     const std::string impostor = dir.file("impostor.so");
+    const std::string refusal = "refusing the module '" + module + "': it was moved while it was checked";
     struct Case {
         const char* name;
         std::string arguments;
         int exit;
-        std::string err;  // the whole of standard error
+        std::string message;  // the whole of standard error after the program's name
     } cases[] = {
-        {"an import", "--quiet --module '" + module + "' '" + dir.file("model.jt") + "' '" + dir.file("out.dwf") + "'",
-         3, "kestrin-host: refusing the module '" + module + "': it was moved while it was checked\n"},
-        {"register", "register '" + module + "'", 2,
-         "kestrin-host: register failed: refusing the module '" + module + "': it was moved while it was checked\n"},
-        {"unregister", "unregister '" + module + "'", 2,
-         "kestrin-host: unregister failed: refusing the module '" + module + "': it was moved while it was checked\n"},
+        {"an import", importing(dir, "--module", module), 3, refusal},
+        {"register", "register '" + module + "'", 2, "register failed: " + refusal},
+        {"unregister", "unregister '" + module + "'", 2, "unregister failed: " + refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +200,10 @@
                                    kComponent + "' lib/ && cp -r '" + kBin + "/ENU' lib/"),
                   0);
         testsupport::writeFile(impostor, std::string("not a module\n"));
-        const HostRun run =
-            host(swapping(module, impostor + "|" + module, "after") + " KESTRIN_REGISTRY='" + dir.file("reg.ini") + "'",
-                 c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << run.err;
-        EXPECT_EQ(run.err, c.err);
+        expectRefused(swapping(module, impostor + "|" + module, "after") + " " + registryAt(dir.file("reg.ini")),
+                      c.arguments, c.exit, c.message);
         ASSERT_EQ(testsupport::readText(module), "not a module\n") << "the swap was not made";
-        EXPECT_EQ(fileState(dir.file("out.dwf")) != "missing", c.exit == 0);
+        EXPECT_EQ(fileState(dir.file("out.dwf")), "missing");
         EXPECT_EQ(fileState(dir.file("reg.ini")), "missing");
     }
 }
